When a room scene is known by name but fails to load, for instance because its file is damaged, the level build waits for it forever and the run never starts. A failed room scene should count as settled, so that the build carries on with the scenes that did load. If a resumed run recorded that scene, its record should be discarded and a fresh run started.

GenerateLevel requests the room scenes through LoadScenes and then resumes every frame until m_allScenesLoaded is true. That flag comes from CheckAllLoaded, which the scene-loaded handler calls. A scene whose file is present but cannot be loaded may never raise the loaded event, so it is never counted and the loop has no other way out. SceneManager does report this case through sceneLoadFailed, which passes the scene's name, but the routine does not listen to it.

I subscribe to sceneLoadFailed inside the routine, before the first request goes out. The subscription and the list of reported names are locals of the coroutine, so they last as long as the build and cover the retry pass as well. A member next to m_sceneLoaded would also work, but it would need a change to the class declaration for something that only the routine uses. A timeout would be worse, because it would have to guess how long a slow device may take.

The event needs some care, because it also covers scenes that "did not load cleanly". Such a scene may well raise the loaded event too, and I don't want to depend on which event comes first. If the failure handler raised m_failedScenes directly, one scene could count twice and end the wait while another was still pending. So the handler only records the name, and the routine evaluates the names after its next NextFrame. By then both events of one load should have arrived, and a name found in m_loadedScenes is not counted as failed. I walk m_scenesToLoad rather than the reported names, so failures of scenes that are not requested rooms are ignored, and a room reported twice in the same frame counts once.

Take two requested rooms, A and B, where A loads and B fails without a loaded event. At present one of two is settled, m_allScenesLoaded stays false and the loop never ends. With the change, the next resume finds B among the reported failures and not in m_loadedScenes, so m_failedScenes goes from 0 to 1, CheckAllLoaded sees two of two, and the loop ends. If B raises both events, it counts only as loaded, and the total is again two.

After the wait, the existing fallback does the rest. B has no template, so if a resume record names it, ResumeRecordResolvesToTemplates returns false on the first pass, the record is flushed and the creation component is initialized again. On the second pass the loop breaks whatever it finds, so a scene that fails again cannot hold the build up. The comment above that check and the overview of the wait need to mention failed loads. Tests should pin down a failing room in a fresh run, one named by a resume record, and a scene that raises both events while another is still loading.

@@ -2,7 +2,8 @@
  * Builds the level at the start of a run: it picks the creation component for the game mode,
  * checks the resume record, loads the room scenes additively and turns their roots into inactive
  * templates, then has the component create rooms from copies. GenerateLevel drives this as a
- * routine and waits for m_allScenesLoaded, which the scene-loaded handler sets through
+ * routine and waits for m_allScenesLoaded, which the scene-loaded handler, or the routine itself
+ * after a failed load, sets through
  * CheckAllLoaded. The hero is parked high above during creation and put back before the game
  * systems are initialized. Later rooms come through the static CreateNextRoom and are chained to
  * the last one through m_previousRoom.
@@ -112,8 +113,9 @@
     return true;
 }
 
-// Catches what the check before loading cannot: a scene that exists and loads but has no root with
-// a LevelRoom. Needs the loading to be finished, since templates are added as scenes arrive.
+// Catches what the check before loading cannot: a scene that exists but fails to load, or one that
+// loads but has no root with a LevelRoom. Needs the loading to be finished, since templates are
+// added as scenes arrive.
 bool LevelManager::ResumeRecordResolvesToTemplates() const {
     const auto* record = ResumeRecord();
     if (!record || !dynamic_cast<LevelCreation_Default*>(m_levelCreation.get())) return true;
@@ -123,6 +125,13 @@
 }
 
 engine::Routine LevelManager::GenerateLevel() {
+    // A scene that exists by name can still fail to load, for instance when its file is damaged,
+    // and may then raise no loaded event. The names are only collected here and are evaluated in
+    // the wait below. Both locals live in the routine, so the subscription ends with it.
+    std::vector<std::string> reportedFailures;
+    engine::ScopedSubscription<const std::string&> loadFailed(
+        SceneManager::sceneLoadFailed(),
+        [&reportedFailures](const std::string& name) { reportedFailures.push_back(name); });
     // Runs at most twice. If the first pass shows that a recorded room has no template, the record
     // is flushed, the creation component is initialized again and its new scene list is loaded.
     // The second pass breaks out whatever it finds, so a bad scene cannot keep the loop going.
@@ -130,7 +139,15 @@
         m_scenesToLoad = m_levelCreation->GetScenes();
         m_allScenesLoaded = false;
         LoadScenes(m_scenesToLoad);
-        while (!m_allScenesLoaded) co_await engine::NextFrame{};
+        while (!m_allScenesLoaded) {
+            co_await engine::NextFrame{};
+            // A scene that did not load cleanly may raise both events, in either order. Judging the
+            // reports a frame later lets such a scene count as loaded only, not twice.
+            for (const auto& name : m_scenesToLoad)
+                if (Contains(reportedFailures, name) && !Contains(m_loadedScenes, name)) ++m_failedScenes;
+            reportedFailures.clear();
+            CheckAllLoaded();
+        }
         if (retried || ResumeRecordResolvesToTemplates()) break;
         FlushResumeRecord("a room scene has no room template");
         m_levelCreation->Initialize();
